The printer chooser can confirm a printer that the user did not mean. When KV770_PDF is set, the programs print to PDF files, yet the chooser still opens with the system's default printer highlighted, so pressing OK at once moves the print to paper. Also, a Ctrl-click can take the highlight off a row, and OK then still returns that row. The chooser should open on the PDF entry when KV770_PDF is set, and OK should be available only while a row is highlighted. The starting row without KV770_PDF and double-click confirmation should stay as they are.

The chooser and the rest of the suite disagree about what KV770_PDF means. stampaSuPdf returns true as soon as the variable holds a non-empty text, and the header promises that every program then prints to PDF files whatever printers are installed. scegliStampante does not look at the variable when it decides which row to highlight. Its loop sets corrente to the row of a printer whose isDefault is true, and the PDF entry is highlighted only when corrente is still -1. The user who opens the chooser and presses OK without touching the list therefore switches from PDF to paper.

Take KV770_PDF set to /tmp/stampe and two installed printers, the second of them the default. Today corrente ends as 1, setCurrentRow highlights row 1, and OK returns QtPrinter::system with the second printer's name. With the change the proposed row is 2, the PDF entry, and the same OK returns QtPrinter::pdf on a path from percorsoStampaPdf. The system printers are still listed, so a user who really wants paper can pick row 0 or 1 deliberately.

The second fault is in how the answer is read. The code after exec uses currentRow, and in a QListWidget the current row and the selected row are different things. In the default single-selection mode, a Ctrl-click on the selected item deselects it but leaves it current. With KV770_PDF unset and row 1 highlighted, a Ctrl-click on row 1 leaves no highlight, yet currentRow is still 1 and OK returns that printer. The check for a negative row does not catch this, because the current row is not negative. With the change OK is disabled at that point, and it becomes available again as soon as a row is highlighted.

For the first fault I could call stampaSuPdf from the chooser, but it also returns true when systemPrinters is empty, and it asks for the printers a second time when the variable is unset. The chooser deliberately reads the printers once, because the rows and the final choice index the same vector. What it needs is only whether the variable names a folder. I put that reading in a small function, cartellaImposta, and let cartellaStampePdf and stampaSuPdf use it too. The rule that an empty text counts as not set then rests on one reading of the variable, and the comment that states it moves there.

The starting row becomes a separate function, rigaProposta, which works on the same vector that fills the list. The PDF entry is added after the printers, so its row equals the vector's size. When KV770_PDF is unset, the function keeps the present rule: the default printer's row, or the PDF entry when no printer is the default. It also keeps the last match if more than one printer were marked as default, as the present loop does. With no printers at all, the size is 0 and row 0 is the PDF entry, which is also what is highlighted today.

For the second fault, one option is to return null when nothing is highlighted and leave OK enabled. The header gives null the meaning that the user cancelled and nothing is shown, so pressing OK would silently do nothing. Disabling the button tells the user that a row is still needed. I enable or disable it from itemSelectionChanged, which also covers a deselection made from the keyboard. After exec I read selectedItems instead of currentRow, and I keep an empty-selection check in case the dialog is accepted by some other route than the button.

The double click needs attention because it accepts the dialog without going through OK. If Ctrl is held, the first click may remove the highlight from the very row that the user is confirming, and reading the selection would then turn the double click into a cancel. The handler therefore makes the double-clicked item current first, which also selects it, and accepts afterwards. A plain double click gives the same answer as before.

Callers need no change, since the signature and the meaning of a null result stay the same. The printing windows reach scegliStampante through a shared function that passes the parent and the print's name, and they receive a printer or null as they do now. The only new dependency is the QPushButton header, needed to call setEnabled on the button that QDialogButtonBox returns.

A test should run the chooser with KV770_PDF set and a default printer installed, accept it untouched, and expect writesFiles to be true on the result. The same run with the variable unset, or set to an empty text, should give the default printer. Another case should clear the selection, check that OK is disabled, highlight a row again and check that OK is enabled and returns that row. A Ctrl double click should return the row that was clicked. The cases with a default printer need a CUPS queue, so they probably belong with the existing queue tests.

@@ -11,15 +11,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace kv {
 
+namespace {
+
+// The folder KV770_PDF names, empty when it names none: a variable set to an empty text counts as
+// not set.
+QString cartellaImposta()
+{
+    return qEnvironmentVariable("KV770_PDF");
+}
+
+// The row the chooser starts on, in a list of `stampanti` followed by the PDF entry: the PDF entry
+// when KV770_PDF sends the prints to files, else the default printer, else the PDF entry again.
+int rigaProposta(const std::vector<SystemPrinter> &stampanti)
+{
+    const int rigaPdf = int(stampanti.size());
+    if (!cartellaImposta().isEmpty())
+        return rigaPdf;
+    int proposta = rigaPdf;
+    for (int riga = 0; riga < rigaPdf; ++riga) {
+        if (stampanti[size_t(riga)].isDefault)
+            proposta = riga;
+    }
+    return proposta;
+}
+
+} // namespace
+
 QString cartellaStampePdf()
 {
-    QString cartella = qEnvironmentVariable("KV770_PDF");
-    // A variable set to an empty text counts as not set, here as in stampaSuPdf.
+    QString cartella = cartellaImposta();
     if (cartella.isEmpty()) {
         QString documenti = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (documenti.isEmpty())
@@ -40,7 +66,7 @@
 
 bool stampaSuPdf()
 {
-    return !qEnvironmentVariable("KV770_PDF").isEmpty() || systemPrinters().empty();
+    return !cartellaImposta().isEmpty() || systemPrinters().empty();
 }
 
 std::unique_ptr<QtPrinter> stampantePredefinita(const QString &cosaStampa)
@@ -58,27 +84,36 @@
     // Read once, since both the rows and the choice below index this vector. With 3 printers, rows
     // 0 to 2 are printers and row 3 is the PDF entry.
     const std::vector<SystemPrinter> stampanti = systemPrinters();
-    int corrente = -1;
     for (const SystemPrinter &s : stampanti) {
         lista->addItem(s.description.isEmpty() || s.description == s.name ? s.name
                                                                            : s.name + QStringLiteral(" - ") + s.description);
-        if (s.isDefault)
-            corrente = lista->count() - 1;
     }
     lista->addItem(QStringLiteral("File PDF (cartella %1)").arg(QDir::toNativeSeparators(cartellaStampePdf())));
-    // With no default printer corrente is still -1, and the PDF entry, the last row, is selected.
-    lista->setCurrentRow(corrente >= 0 ? corrente : lista->count() - 1);
+    lista->setCurrentRow(rigaProposta(stampanti));
     auto *bottoni = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     QObject::connect(bottoni, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(bottoni, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    QObject::connect(lista, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
+    QObject::connect(lista, &QListWidget::itemDoubleClicked, &d, [&d, lista](QListWidgetItem *voce) {
+        // With Ctrl held the first click may have taken the highlight off the row being confirmed.
+        lista->setCurrentItem(voce);
+        d.accept();
+    });
+    // A Ctrl-click takes the highlight off a row: with no row highlighted there is nothing to confirm.
+    QPushButton *ok = bottoni->button(QDialogButtonBox::Ok);
+    QObject::connect(lista, &QListWidget::itemSelectionChanged, ok, [lista, ok] {
+        ok->setEnabled(!lista->selectedItems().isEmpty());
+    });
     auto *l = new QVBoxLayout(&d);
     l->addWidget(lista);
     l->addWidget(bottoni);
     d.resize(480, 300);
-    if (d.exec() != QDialog::Accepted || lista->currentRow() < 0)
+    if (d.exec() != QDialog::Accepted)
         return nullptr;
-    const int riga = lista->currentRow();
+    // The highlighted row, not the current one: a row stays current after losing its highlight.
+    const QList<QListWidgetItem *> scelte = lista->selectedItems();
+    if (scelte.isEmpty())
+        return nullptr;
+    const int riga = lista->row(scelte.first());
     if (riga < int(stampanti.size()))
         return QtPrinter::system(stampanti[size_t(riga)].name);
     return QtPrinter::pdf(percorsoStampaPdf(cosaStampa));
